The tests for texts outside the workstation's code page leave gaps between the window and unattended runs. A database stored in the engine is checked only unattended, a stored server or alias name only in the window, and a bad `/basedatos` value not at all. We want these refusals checked both ways, including a letter that Windows would quietly turn into a plain one. A refused unattended run must also be shown not to open the file. On the accepted side, characters that 1252 has and Latin-1 lacks, such as the euro sign, should be checked byte for byte.

The tests describe one rule: a server, database or alias name that code page 1252 cannot carry is refused, and the refusal names where the text came from. The rule applies to three stored fields and two assigned values, and to a window, a real unattended run and a dry run. The present case tables cover only some of those combinations.

In the window, the table has a Cyrillic server and a Greek database typed in, then a server and an alias name stored in the engine. It has no stored database. The unattended table has a `/servidor` value and a stored database, so a stored server, a stored alias name and a `/basedatos` value are never tried there. A regression in one of those combinations would pass unnoticed.

The messages are also awkward to extend. `kRefusedAlias` starts with the closing quote of the alias name, so each expectation opens a quote in one literal and closes it in a constant. `kOutside1252` ends with a full stop and a space, so the command-line message cannot use it and spells the same sentence out again. More cases written this way would mean more hand-joined fragments, where a typing mistake looks like a program failure.

I therefore build each message in a small function. `RefusedAlias` holds the sentence common to every alias refusal. `RefusedStored` adds the advice to correct the alias in the engine, and `RefusedAssigned` adds the advice to retype the value. The assigned field's phrase appears twice in its message, once as the subject and once in the advice, so one argument supplies both. `RefusedSwitch` builds the command-line text.

The existing expectations must keep their exact wording. For the server typed as "Сервер1", the present table expects El alias "NOMINA" no se puede escribir en Conexiones.ini: el servidor asignado contiene «С» (U+0421), followed by the code page clause and the advice. `RefusedAssigned(L"NOMINA", L"el servidor asignado", kShownCyrillic)` gives the same text. The full stop moves from `kOutside1252` into `RefusedAlias`, which lets the switch message follow the same clause with a colon instead.

I considered one shared table of stored texts that both tests would walk. The two sides do not have quite the same needs, though. The window cases put a good alias ahead of the refused one, which proves that the right alias is named and not merely the first. The unattended cases are also used to check that no line claims a write, and there I prefer the refused alias alone or first, so that the check does not depend on how a good alias before it is logged. Sharing the message functions removes the duplication that matters and leaves each catalogue readable beside its case.

For a concrete unattended input, take `/servidor=SRVNUEVO /basedatos=Δέλτα` with no engine folder. No present case runs it. The new case expects exit code 2 and the logged line Línea de comandos incorrecta: "/basedatos" contiene «Δ» (U+0394), que la página de códigos del equipo (1252) no puede representar: "Δέλτα". Use /? para ver el uso. This is the wording already expected for `/servidor`, with the other switch, character and value. Leaving the engine out shows that the value is refused before an engine is needed.

The stored server and stored alias name cases expect exit code 5 and the prefix "Error: ", as the stored database case does today. The text after the prefix is the one the window already reports for those fields. The cases go through the loop over `/importar` and `/comprobar`, so the dry run is held to the same result. I give these aliases both a server and a database, so the only thing wrong with them is the character under test.

The refused characters deserve one more kind. Cyrillic and Greek text is plainly foreign to 1252, but "Ł" is more treacherous: the default Windows conversion to 1252 turns it into a plain "L" and does not fail. A program relying on that conversion would write a server name that does not exist. I use "PEÑA_Łódź", which has an accent that the code page does carry ahead of the "Ł". The message has to name «Ł» (U+0141), so stopping at the first non-ASCII letter would fail the case. It runs both typed in the window and given as `/servidor`.

The accepted side has a matching gap. Between them, the present cases use ó, Ñ, ñ and ü, whose 1252 bytes equal their Latin-1 code points. A program that accepted anything up to U+00FF and truncated it to a byte would pass them. The characters that tell the two encodings apart sit between 0x80 and 0x9F in 1252.

So I add a run with `/servidor=SRV€ŠŒŽ /basedatos=GENTE_šœžŸ™`. The server line must end in the bytes 80, 8A, 8C and 8E, and the database line in 9A, 9C, 9E, 9F and 99. The euro sign is U+20AC, so truncation would give AC and a Latin-1 limit would refuse it. I pass these characters as switches instead of storing them in the engine, because the engine hands its texts over in an OEM code page that probably lacks several of them.

The expected files are long lists in which only the alias, server and database vary. `Section` produces one alias block with its closing blank line, and the local `assigned` joins the blocks of both aliases when the switches give them the same values. The bytes for the two existing cases are unchanged: concatenating two blocks gives the same sequence of lines as the single list. The split literal in "Pe\xF1" followed by "alara" has to stay, because the next letter would otherwise be read as part of the hexadecimal escape.

The consequences of a refusal should match on both sides too. The window test checks that the file was not opened, while the unattended test checks only the exit code, the files and the log. `Workstation` offers `Opened()`, which is meant to be asked once the run is over and waits for any handler still running. The window test looks for the open log before closing the program, so a handler that is slow to record could be missed. I ask `Opened()` after `app.Close()` there, and after the process has exited in the unattended loop.

What the tests pin down is the full message, the exit code, the two old files, the absence of an opened file and, for accepted text, the exact bytes. I do not test a server and a database that are both bad, because nothing here says which of them is named first. The skip for workstations under another code page probably covers the new cases as well, since they use the same fixture and call `SetUp` in the same loops.

@@ -1,7 +1,8 @@
 // The connections file is written in the workstation's ANSI code page (1252 here). A server, database or
 // alias name holding a character that the code page cannot carry is refused, as a line break is, naming
-// the alias and the field, in the window and unattended; the file already there stays byte for byte.
-// What the code page carries, accents included, is written byte for byte.
+// the alias and the field (the switch, for a value on the command line), in the window and unattended; the
+// file already there stays byte for byte and is not opened. What the code page carries is written byte for
+// byte: accents, and the characters that 1252 has and Latin-1 lacks.
 #include "Input.h"
 #include "MainWindow.h"
 #include "Workstation.h"
@@ -58,12 +59,40 @@
 // 1252: a box-drawing line typed into a configuration.
 const std::string kLine = "\xE2\x94\x80";
 
-// The alias name is followed by this text, which opens with the closing quote. For example, "El
-// alias \"NOMINA" + kRefusedAlias reads as: El alias "NOMINA" no se puede escribir en
-// Conexiones.ini: and then the field.
-const std::wstring kRefusedAlias = L"\" no se puede escribir en Conexiones.ini: ";
-const std::wstring kOutside1252 = L", que la página de códigos del equipo (1252) no puede representar. ";
-const std::wstring kFixTheAlias = L"Corrija el alias en la configuración del motor de base de datos.";
+// The refused characters as the messages show them, each with its code point.
+const std::wstring kShownLine = L"«─» (U+2500)";
+const std::wstring kShownCyrillic = L"«С» (U+0421)";
+const std::wstring kShownGreek = L"«Δ» (U+0394)";
+// Windows' default conversion to 1252 writes this one as a plain "L" instead of failing.
+const std::wstring kShownPolish = L"«Ł» (U+0141)";
+
+const std::wstring kOutside1252 = L", que la página de códigos del equipo (1252) no puede representar";
+
+// The refusal of an alias: the field at fault, the character in it and what to do about it.
+std::wstring RefusedAlias(const std::wstring& alias, const std::wstring& field, const std::wstring& shown,
+                          const std::wstring& advice) {
+    return L"El alias \"" + alias + L"\" no se puede escribir en Conexiones.ini: " + field + L" contiene " +
+           shown + kOutside1252 + L". " + advice;
+}
+
+// The refusal of a text stored in the engine, where kLine is always the character at fault.
+std::wstring RefusedStored(const std::wstring& alias, const std::wstring& field) {
+    return RefusedAlias(alias, field, kShownLine,
+                        L"Corrija el alias en la configuración del motor de base de datos.");
+}
+
+// The refusal of a value typed into the override; the advice names the field again.
+std::wstring RefusedAssigned(const std::wstring& alias, const std::wstring& field,
+                             const std::wstring& shown) {
+    return RefusedAlias(alias, field, shown,
+                        L"Escriba " + field + L" solo con caracteres de la página de códigos 1252.");
+}
+
+// The refusal of a switch value, which comes before any alias is read and so names none.
+std::wstring RefusedSwitch(const std::wstring& name, const std::wstring& value, const std::wstring& shown) {
+    return L"Línea de comandos incorrecta: \"" + name + L"\" contiene " + shown + kOutside1252 + L": \"" +
+           value + L"\". Use /? para ver el uso.";
+}
 
 TEST_F(CodePageTest, TheWindowRefusesATextOutsideTheCodePageNamingTheAliasAndTheField) {
     struct Case {
@@ -78,24 +107,24 @@
     const std::string nomina = Alias("NOMINA", "MSSQL", {"SERVER NAME=SRV", "DATABASE NAME=Nomina"});
     const std::string zentor7 = Alias("Zentor7", "MSSQL", {"SERVER NAME=SRV", "DATABASE NAME=GENTE"});
     // The override's values apply to every alias, so NOMINA, the first alias, is the one named in
-    // the first two cases. The last two cases store the character in the engine instead, and the
+    // the first three cases. The last three store the character in the engine instead, and the
     // refused alias is the one holding it.
     const Case cases[] = {
         {"a Cyrillic server typed in", nomina + zentor7, L"Сервер1", L"GENTE",
-         L"El alias \"NOMINA" + kRefusedAlias + L"el servidor asignado contiene «С» (U+0421)" + kOutside1252 +
-             L"Escriba el servidor asignado solo con caracteres de la página de códigos 1252."},
+         RefusedAssigned(L"NOMINA", L"el servidor asignado", kShownCyrillic)},
         {"a Greek database typed in", nomina + zentor7, L"SRVNUEVO", L"Δέλτα",
-         L"El alias \"NOMINA" + kRefusedAlias + L"la base de datos asignada contiene «Δ» (U+0394)" +
-             kOutside1252 +
-             L"Escriba la base de datos asignada solo con caracteres de la página de códigos 1252."},
+         RefusedAssigned(L"NOMINA", L"la base de datos asignada", kShownGreek)},
+        {"a Polish server typed in, after an accent that is carried", nomina + zentor7, L"PEÑA_Łódź",
+         L"GENTE", RefusedAssigned(L"NOMINA", L"el servidor asignado", kShownPolish)},
         {"a server stored in the engine",
          nomina + Alias("Zentor7", "MSSQL", {("SERVER NAME=SRV" + kLine + "1").c_str()}), nullptr, nullptr,
-         L"El alias \"Zentor7" + kRefusedAlias + L"su servidor (SERVER NAME) contiene «─» (U+2500)" +
-             kOutside1252 + kFixTheAlias},
+         RefusedStored(L"Zentor7", L"su servidor (SERVER NAME)")},
+        {"a database stored in the engine",
+         nomina + Alias("Zentor7", "MSSQL",
+                        {"SERVER NAME=SRV", ("DATABASE NAME=GENTE" + kLine + "2").c_str()}),
+         nullptr, nullptr, RefusedStored(L"Zentor7", L"su base de datos (DATABASE NAME)")},
         {"an alias name stored in the engine", zentor7 + Alias(("Nómina" + kLine + "B").c_str(), "MSSQL", {}),
-         nullptr, nullptr,
-         L"El alias \"Nómina─B" + kRefusedAlias + L"su nombre contiene «─» (U+2500)" + kOutside1252 +
-             kFixTheAlias},
+         nullptr, nullptr, RefusedStored(L"Nómina─B", L"su nombre")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +158,9 @@
         ExpectOldFilesKept();
         // The refusal shows no message box of its own, not even the "generated" one.
         EXPECT_TRUE(MessageBoxes(app.GetProcess().Id()).empty());
-        // The open log exists only if the shell's open reached the recording handler, so its
-        // absence means the file was not opened.
-        EXPECT_FALSE(fs::exists(station.OpenLog())) << "the file was opened";
         EXPECT_EQ(app.Close(), 0u);
+        // Asked once the program has ended, when nothing can start the recording handler any more.
+        EXPECT_FALSE(station.Opened()) << "the file was opened";
     }
 }
 
@@ -164,24 +192,38 @@
         DWORD exitCode;
         std::wstring logged;
     };
-    // Case one has no engine folder: the switch value is refused when the command line is read,
-    // with exit code 2. Case two's database comes from the engine and is refused with exit code 5.
-    // Both are refused in the same way in either mode.
+    const std::string zentor7 = Alias("Zentor7", "MSSQL", {"SERVER NAME=SRV", "DATABASE NAME=GENTE"});
+    // The switch cases have no engine folder: the value is refused when the command line is read,
+    // before the engine starts, with exit code 2. The other cases store the character in the engine
+    // and are refused with exit code 5. Each is refused in the same way in either mode.
+    const WorkstationSetup noEngine = {.engineFolder = L""};
     const Case cases[] = {
-        {"a switch value, refused before the engine starts (there is none)",
-         Alias("Zentor7", "MSSQL", {}),
-         {.engineFolder = L""},
-         L"/servidor=Сервер1 /basedatos=GENTE",
-         2,
-         L"Línea de comandos incorrecta: \"/servidor\" contiene «С» (U+0421), que la página de códigos del "
-         L"equipo (1252) no puede representar: \"Сервер1\". Use /? para ver el uso."},
+        {"a Cyrillic /servidor", zentor7, noEngine, L"/servidor=Сервер1 /basedatos=GENTE", 2,
+         RefusedSwitch(L"/servidor", L"Сервер1", kShownCyrillic)},
+        {"a Greek /basedatos", zentor7, noEngine, L"/servidor=SRVNUEVO /basedatos=Δέλτα", 2,
+         RefusedSwitch(L"/basedatos", L"Δέλτα", kShownGreek)},
+        {"a Polish /servidor, after an accent that is carried", zentor7, noEngine,
+         L"/servidor=PEÑA_Łódź /basedatos=GENTE", 2,
+         RefusedSwitch(L"/servidor", L"PEÑA_Łódź", kShownPolish)},
+        {"a server stored in the engine",
+         Alias("Zentor7", "MSSQL", {("SERVER NAME=SRV" + kLine + "1").c_str(), "DATABASE NAME=GENTE"}),
+         {},
+         L"",
+         5,
+         L"Error: " + RefusedStored(L"Zentor7", L"su servidor (SERVER NAME)")},
         {"a database stored in the engine",
          Alias("Zentor7", "MSSQL", {"SERVER NAME=SRV", ("DATABASE NAME=GENTE" + kLine + "2").c_str()}),
          {},
          L"",
          5,
-         L"Error: El alias \"Zentor7" + kRefusedAlias +
-             L"su base de datos (DATABASE NAME) contiene «─» (U+2500)" + kOutside1252 + kFixTheAlias},
+         L"Error: " + RefusedStored(L"Zentor7", L"su base de datos (DATABASE NAME)")},
+        {"an alias name stored in the engine",
+         Alias(("Nómina" + kLine + "B").c_str(), "MSSQL", {"SERVER NAME=SRV", "DATABASE NAME=Nomina"}) +
+             zentor7,
+         {},
+         L"",
+         5,
+         L"Error: " + RefusedStored(L"Nómina─B", L"su nombre")},
     };
     for (const Case& c : cases) {
         // Each case is run both as a real import and as a dry run, with the same arguments after
@@ -198,9 +240,17 @@
             // A line containing "Se escribir" would claim that something was written, which
             // neither a refused run nor a dry run may log.
             EXPECT_EQ(run.log.find("Se escribir"), std::string::npos) << "a dry run logged a line as written";
+            EXPECT_FALSE(station.Opened()) << "the file was opened";
             ExpectOldFilesKept();
         }
     }
+}
+
+// An MSSQL alias without user or password as the connections file holds it, the blank line after it
+// included. The texts are given in 1252 bytes.
+std::string Section(const std::string& alias, const std::string& server, const std::string& database) {
+    return CrLf({("[" + alias + "]").c_str(), "DriverID=MSSQL", ("Server=" + server).c_str(),
+                 ("DataBase=" + database).c_str(), "User_Name=", "Password=", ""});
 }
 
 TEST_F(CodePageTest, AccentsThatTheCodePageCarriesAreWrittenByteForByte) {
@@ -211,21 +261,22 @@
         std::wstring arguments;
         std::string file;
     };
-    // The second case's server value holds a space, so the whole switch is quoted. The switches
-    // replace the server and the database of both aliases, and each accented letter is still
-    // written as its single 1252 byte.
+    // The switches replace the server and the database of both aliases.
+    const auto assigned = [](const std::string& server, const std::string& database) {
+        return Section("N\xF3mina", server, database) + Section("Zentor7", server, database);
+    };
+    // The second case's server value holds a space, so the whole switch is quoted. The third case's
+    // characters lie between 0x80 and 0x9F in 1252, where the byte is not the code point as it is
+    // for the accents of the first two. Each character is written as its single 1252 byte.
     const Case cases[] = {
-        {L"/importar", CrLf({"[N\xF3mina]", "DriverID=MSSQL", "Server=SRVA\xD1O", "DataBase=A\xF1o_2024 \xFC",
-                             "User_Name=", "Password=", "", "[Zentor7]", "DriverID=MSSQL", "Server=SRV",
-                             "DataBase=GENTE", "User_Name=", "Password=", ""})},
+        {L"/importar", Section("N\xF3mina", "SRVA\xD1O", "A\xF1o_2024 \xFC") +
+                           Section("Zentor7", "SRV", "GENTE")},
         {L"/importar \"/servidor=Peñalara Ñ\" /basedatos=Contabilidad_Año",
-         CrLf({"[N\xF3mina]", "DriverID=MSSQL",
-               "Server=Pe\xF1"
-               "alara \xD1",
-               "DataBase=Contabilidad_A\xF1o", "User_Name=", "Password=", "", "[Zentor7]", "DriverID=MSSQL",
-               "Server=Pe\xF1"
-               "alara \xD1",
-               "DataBase=Contabilidad_A\xF1o", "User_Name=", "Password=", ""})},
+         assigned("Pe\xF1"
+                  "alara \xD1",
+                  "Contabilidad_A\xF1o")},
+        {L"/importar /servidor=SRV€ŠŒŽ /basedatos=GENTE_šœžŸ™",
+         assigned("SRV\x80\x8A\x8C\x8E", "GENTE_\x9A\x9C\x9E\x9F\x99")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.arguments));
